A host that reports NaN or infinity as its tempo currently has that value treated as a real tempo, and NaN even gets past the 20 to 300 BPM limit. Handle such a block as if the host gave no tempo, so tempo-synced timing keeps its last good value.

`updateHostPosition` stores the host's tempo with `juce::jlimit (20.0, 300.0, *bpm)`. That call limits finite numbers, but every comparison with NaN is false, so `jlimit` hands NaN back and `hostTempo` becomes NaN. Infinity does get limited, to 300 BPM, although it says nothing about the host's real tempo. Echo time, synced LFO rate and pump rate are probably all derived from `hostTempo`, so one bad report would spread NaN into smoothed values that may not recover on their own.

The comment there already gives the right rule: without a tempo, the last one stays in use. I want a non-finite tempo to count as no tempo. Checking only at the `hostTempo` assignment would be shorter, but `blockPosition` itself would still carry the bad value. `Arpeggiator::process` takes a host position too and documents that any field may be absent, so I clear the tempo in `blockPosition` right after it is fetched. Everything that reads the position afterwards then sees the same missing tempo. I still need to check that the arpeggiator keeps its previous tempo in that case, which is probably so.

Suppose `hostTempo` holds 128 and the host reports NaN. Today `hostTempo` becomes NaN; with the new check `getBpm()` is empty, the assignment is skipped and 128 stays. If the host reports positive infinity, today's result is 300, and the new result is again 128. A report of 0 is finite, so it is still limited to 20, and 1000 is still limited to 300. I leave those alone because the existing limit already gives them a defined result.

Only the tempo is cleared, so the play and record flags in the same position still reach the transport handling. An empty position needs its own early return in the helper, because the helper runs before the existing `hasValue` check. A test should use a play head that reports 128, then NaN, then infinity, and expect `getHostTempo()` to stay at 128 throughout. It should also confirm that a later finite tempo is taken up normally and that a transport stop arriving together with a NaN tempo is still noticed.

@@ -6,6 +6,8 @@
 #include "processor/PresetLoading.h"
 #include "processor/SharedConstants.h"
 
+#include <cmath>
+
 namespace zr5
 {
 
@@ -13,6 +15,17 @@
 {
 constexpr float outputDipSeconds = 0.07f;
 constexpr int listenerBlockSizeLimit = 4096;
+
+/** Clears a tempo that is NaN or infinite, so that every reader of the position sees a host
+    that gave no tempo. The other fields stay as they are. */
+void dropNonFiniteTempo (juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (! position.hasValue())
+        return;
+
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && ! std::isfinite (*bpm))
+        position->setBpm ({});
+}
 } // namespace
 
 TestSynthAudioProcessor::TestSynthAudioProcessor()
@@ -330,11 +343,13 @@
         return;
 
     blockPosition = playHead->getPosition();
+    dropNonFiniteTempo (blockPosition);
     const auto& position = blockPosition;
     if (! position.hasValue())
         return;
 
-    // Without a tempo from the host the last one stays in use.
+    // Without a tempo from the host, or with one that was no finite number, the last one stays
+    // in use.
     if (const auto bpm = position->getBpm())
         hostTempo = juce::jlimit (20.0, 300.0, *bpm);
 
